A stored window rectangle that is larger than its screen is cut down to the screen's size, but its left and top stay where they are. If the rectangle begins far to the left of the screen or far above it, the cut removes the part that was on the screen, and the main window opens out of sight or as a thin sliver. After such a cut, the window should still show a usable part of itself on the chosen screen. Rectangles that already fit their screen must keep their stored position, and sizes, centring and tree pane limits must stay as they are.

The size handling in `planPlacement` works on `width` and `height` alone. Both are raised to the minimums and then, when a screen is chosen, limited to that screen. The rectangle's position is touched only under `!met`, where `moveTo` centres it. For a rectangle that did meet a screen, `plan.normal` is built from `rect.topLeft()` and the reduced size.

That combination is the fault. Reducing the size while keeping the top left takes everything away from the right and bottom. If the rectangle starts well before the screen, its right or bottom end is exactly the part that overlapped the screen. So `met` is decided on the stored rectangle, and the window that is finally applied may not meet the screen at all.

Take one screen at (0, 0, 1920, 1080) and stored edges left -5000, top 100, right 100, bottom 700. The rectangle is 5100 wide and overlaps the screen by 100 x 600, so it counts as met. The width becomes 1920 and the result is (-5000, 100, 1920, 600), which ends at x = -3080. The user gets a window that is nowhere to be seen. With the new rule the result is (0, 100, 1920, 600).

A milder case is nearly as bad. Left -1900 and right 1000 on the same screen show 1000 pixels of a 2900-wide rectangle. Cut to 1920, the window ends at x = 20 and only a 20-pixel strip remains. A check that merely asks whether the reduced rectangle still meets the screen would accept this, so I want a threshold instead: on each axis, the cut must leave visible at least what was visible before, or the minimum window length for that axis if that is smaller. Here 300 pixels are needed and 20 remain, so the left edge goes to 0.

When the threshold is missed, I put the start of that axis at the start of the screen. The alternative is to slide the window only until the needed length shows, but vertically that would leave the lower 200 pixels on the screen and the title bar above it, which is hard to grab. A length that was cut equals the screen's length, or the minimum when the screen is smaller still, so starting at the screen's edge fills that axis and brings the title bar into view.

I also considered pulling every met rectangle fully inside its screen. That would move windows which people deliberately leave half over an edge or across two screens, and it goes beyond the problem. The threshold needs no separate test for whether the length was cut: if the length is unchanged or raised to the minimum, the visible part cannot shrink, so the stored start is kept. An 800-wide window at x = -700 shows 100 pixels before and after, and it stays at -700.

The rule is the same horizontally and vertically, and so are the limits and the centring, which today are written out once per direction. I therefore want a small type for one axis, `Extent`, and one function, `fitExtent`, that decides both length and start. Adding the check to the existing block would mean two more copies of a condition that is easy to get wrong in one of them. Each axis is judged separately, so a rectangle that is too wide but fits in height keeps its stored top, as the 100 in the first example shows.

The visible length on an axis is what `sharedLength` returns. `overlapArea` can use it too: the product of the two shared lengths is the intersection's area, and it is 0 when either axis has nothing in common. That keeps a single definition of overlap for choosing the screen and for judging the cut. The stored edges can be absurd values, and start plus length could pass the `int` range, so the ends are computed in 64 bits. The product is 64-bit as well, as it is now.

The rest of the arithmetic should give what it gives today. With no screens at all, the size is only raised to the minimums and the position stays as stored. A rectangle that met nothing is still centred with the limited size, so 800 x 600 on the 1920 x 1080 screen lands at (560, 240). A 250-wide screen still gives width 300. The tree pane's upper bound takes the same final width as before, now read from the horizontal `Extent`.

The one difference a caller sees is the position in `plan.normal` for a rectangle that was cut and lost too much of its visible part. The main window builds its plan through this function, so it needs no change of its own. Because the window probably saves its real position at exit, the bad stored edges should then be replaced by usable ones, except in a session where positions cannot be known.

Tests should pin down both examples and a vertical one: left 100, top -3000, right 900, bottom 400 should give (100, 0, 800, 1080). The threshold deserves a pair of cases with right at 1000: left -1620 leaves exactly 300 pixels after the cut and keeps its position, while left -1621 leaves 299 and moves to 0. A window that fits but hangs mostly off the screen should be checked to stay put, and a cut rectangle that starts inside the screen, such as one at (10, 10) with huge right and bottom edges, should keep its top left.

@@ -1,8 +1,9 @@
 /*
  * planPlacement turns the stored edges into a rectangle, picks the screen it overlaps most by
  * area, keeps the size between the minimums and that screen, centres a rectangle that met no
- * screen on the primary one, and clamps the tree pane. placementToSave maps the window's rectangle
- * back to stored edges.
+ * screen on the primary one, moves a rectangle back whose visible part was lost when it was cut to
+ * the screen's size, and clamps the tree pane. placementToSave maps the window's rectangle back to
+ * stored edges.
  */
 #include "app/core/frame/placement_rules.h"
 
@@ -12,12 +13,28 @@
 namespace tnw::app {
 namespace {
 
+// One axis of a rectangle: left and width, or top and height.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The length two extents have in common, 0 when they are apart or only touch.
+std::int64_t sharedLength(const Extent& a, const Extent& b)
+{
+    // The ends are taken in 64 bits, as start plus length can pass the int range.
+    const std::int64_t from = std::max(a.start, b.start);
+    const std::int64_t to = std::min(std::int64_t(a.start) + a.length,
+                                     std::int64_t(b.start) + b.length);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
 std::int64_t overlapArea(const QRect& a, const QRect& b)
 {
-    const QRect r = a.intersected(b);
-    // An empty intersection counts as 0, so a screen that only touches an edge never wins; the
+    // Nothing shared on either axis gives 0, so a screen that only touches an edge never wins; the
     // product is taken in 64 bits so large rectangles cannot overflow.
-    return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height();
+    return sharedLength({a.x(), a.width()}, {b.x(), b.width()})
+           * sharedLength({a.y(), a.height()}, {b.y(), b.height()});
 }
 
 // Width and height from the stored edges, without overflow for absurd values.
@@ -27,6 +44,23 @@
     // Reversed edges give 0 and spans are capped at 2^24; left 100 with right 50 gives width 0,
     // later raised to 300.
     return static_cast<int>(std::clamp<std::int64_t>(d, 0, 1 << 24));
+}
+
+// One axis of the window on its screen; `met` is false for a rectangle that met no screen.
+Extent fitExtent(const Extent& stored, const Extent& screen, int minimum, bool met)
+{
+    // A screen smaller than the minimum lets the minimum win: a 250-wide screen still gives
+    // width 300.
+    const int length = std::min(std::max(stored.length, minimum),
+                                std::max(screen.length, minimum));
+    // Centred with the clamped size: 800 on a screen from 0 to 1920 starts at 560.
+    if (!met)
+        return {screen.start + (screen.length - length) / 2, length};
+    // A cut takes from the far end, which may be all that was on the screen: -5000 to 100 cut to
+    // 1920 ends at -3080. Too little left visible: the window starts at the screen's edge.
+    const std::int64_t needed = std::min<std::int64_t>(sharedLength(stored, screen), minimum);
+    const bool visible = sharedLength({stored.start, length}, screen) >= needed;
+    return {visible ? stored.start : screen.start, length};
 }
 
 }  // namespace
@@ -54,26 +88,20 @@
     if (!met && !screens.isEmpty())
         best = (primary >= 0 && primary < screens.size()) ? primary : 0;
 
-    int width = std::max(rect.width(), kMinWindowWidth);
-    int height = std::max(rect.height(), kMinWindowHeight);
+    Extent across{rect.x(), std::max(rect.width(), kMinWindowWidth)};
+    Extent down{rect.y(), std::max(rect.height(), kMinWindowHeight)};
     if (best >= 0) {
         const QRect screen = screens[best];
-        // A screen smaller than the minimum lets the minimum win: a 250-wide screen still gives
-        // width 300.
-        width = std::min(width, std::max(screen.width(), kMinWindowWidth));
-        height = std::min(height, std::max(screen.height(), kMinWindowHeight));
-        if (!met) {
-            // Centred with the clamped size: screen (0, 0, 1920, 1080) and 800 x 600 give top left
-            // (560, 240).
-            rect.moveTo(screen.x() + (screen.width() - width) / 2,
-                        screen.y() + (screen.height() - height) / 2);
-        }
+        across = fitExtent({rect.x(), rect.width()}, {screen.x(), screen.width()},
+                           kMinWindowWidth, met);
+        down = fitExtent({rect.y(), rect.height()}, {screen.y(), screen.height()},
+                         kMinWindowHeight, met);
     }
-    plan.normal = QRect(rect.topLeft(), QSize(width, height));
+    plan.normal = QRect(across.start, down.start, across.length, down.length);
     // Width is at least 300 here, so the upper bound is at least 240; a stored pane of 500 in a
     // 400-wide window becomes 340.
     plan.treePane = std::clamp(stored.nPaneLeft, kMinTreePane,
-                               std::max(kMinTreePane, width - kMinListPane));
+                               std::max(kMinTreePane, across.length - kMinListPane));
     return plan;
 }
 
